When the record of the run in progress names a volume that is not at its path, the repair of a dead run looks once and refuses the update at once. After a power cut, that volume may simply come up a little later than the update, so the update fails although the repair would have been possible seconds later. Please have the repair give the recorded volume a short, bounded time to appear, and say in the log that it is waiting. If the volume does not come, the update must still be refused with the same message and outcome as today. A volume that is already there must cost no wait.

UPDTRunRepairDeadRun reads the record of the run in progress, opens record.path and asks UPDTRunRecordNames whether the opened directory is the one recorded. If the open fails or the directory is another one, it logs that no update runs until that volume is back and returns kDeadRunBootNotRepaired. There is exactly one look. The refusal itself is right, because the journal and the backup are on that volume, but the code treats "not there yet" and "gone" alike.

The difference matters because a dead run is often the result of a power cut, and the next update may then start while the appliance is still bringing its disks up. Suppose the record names /volume2 and that volume is mounted five seconds after the repair starts. Under the present lines, the open either fails with ENOENT or, if an empty mount point already stands there, succeeds on a directory whose identity does not match the record. Both cases lead to the refusal immediately, and somebody has to start the update again by hand.

I put the look into a helper, openRecordedVolume, which repeats it every two seconds for at most twenty seconds and returns the descriptor only when UPDTRunRecordNames accepts it. In the example, the looks at 0, 2 and 4 seconds fail and the one at 6 seconds succeeds, so repairVolume runs as if the volume had been there from the start. Each look has to open the path again. A descriptor opened on the empty mount point keeps referring to that directory after a filesystem is mounted over it, so checking the old descriptor again would never succeed.

For the same reason I close a descriptor that does not match before the wait. Holding it would be useless, and if the path leads into some other mounted filesystem, an open directory there could keep that filesystem from being unmounted to make room for the right one. QARNCFd makes this a single reset.

I considered waiting only when the open fails and refusing at once on an identity mismatch. That would miss the mount point case, which is probably the more common one. The cost is that a volume which has really been replaced by another is also waited for before the refusal. Twenty seconds is acceptable there, since the update cannot go on anyway. I also considered waiting without a limit, but the repair runs while the run lock is held, so an absent disk must not hold it indefinitely.

The wait goes through UPDTWaitSeconds rather than a plain sleep. It follows the length of a second that tests may set, and it returns at once when a stop has been asked for. I therefore count the nominal seconds in the loop instead of reading a clock. After a stop, the remaining looks follow each other without delay and the loop ends promptly. With a clock, the same stop would make the loop spin until the twenty seconds had really passed.

What callers get stays compatible. If the volume is there at the first look, the helper returns before it logs or waits. If it never comes, the helper makes eleven looks with ten waits between them and returns an empty descriptor, and UPDTRunRepairDeadRun then logs the present line and returns kDeadRunBootNotRepaired. The new log lines are one when the waiting starts and one when the volume has come. The comment at the top of the source also has to mention the wait, since it describes how the recorded volume is used.

A test should pin down three cases: a volume present from the start, with no waiting line; a volume that never comes, with the same refusal as now; and a volume that appears during the wait, which is then repaired. The last case needs a moment at which the test can put the volume in place, so I call UPDTTestPoint with "repair-volume" before each wait. A variant that starts with an empty directory at the path should cover the reopening.

@@ -3,7 +3,9 @@
 // own: a run that is then refused has still repaired the appliance.
 //
 // The record of the run in progress names the volume whose backup folder
-// holds the dead run's journal, whatever volume this run is given.  There,
+// holds the dead run's journal, whatever volume this run is given.  That
+// volume may come up later than the update after a restart: it is waited
+// for a short while, and the run is refused when it does not come.  There,
 // boot partition 2 is checked first when the dead run had begun to write it
 // (a power cut may have torn its filesystem), then a commit the journal
 // names is finished, or else boot partition 2 is restored from the dead
@@ -46,6 +48,11 @@
 // slow or busy disk (its writes synced) in minutes.
 constexpr int kBootCheckLimitSeconds = 1800;
 
+// How long the repair waits for the recorded volume to be there, and the
+// pause between two looks at its path.
+constexpr int kVolumeWaitSeconds = 20;
+constexpr int kVolumeWaitStepSeconds = 2;
+
 }  // namespace
 
 // Boot partition 2's filesystem checked and repaired before anything is
@@ -224,6 +231,35 @@
     return result;
 }
 
+// The root of the volume that the record names, opened, or none when it is
+// not there within kVolumeWaitSeconds.  Each look opens the path anew: a
+// descriptor of an empty mount point never becomes the volume mounted on
+// it.  The wait is counted, not timed: once a stop is asked for, the waits
+// end at once and so do the looks that are left.
+QARNCFd openRecordedVolume(const RunRecord &record)
+{
+    for (int waited = 0;; waited += kVolumeWaitStepSeconds) {
+        QARNCFd volume(open(record.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (volume && UPDTRunRecordNames(record, volume.get())) {
+            if (waited > 0) {
+                QARNC_LOG(LOG_ERR, "%s: the volume of an update that did not finish is there now",
+                          record.path.c_str());
+            }
+            return volume;
+        }
+        if (waited >= kVolumeWaitSeconds) {
+            return QARNCFd();
+        }
+        if (waited == 0) {
+            QARNC_LOG(LOG_ERR, "%s: the volume of an update that did not finish is not there yet: it is waited for,"
+                      " at most %d seconds", record.path.c_str(), kVolumeWaitSeconds);
+        }
+        volume.reset();   // whatever else stands at the path is not kept busy
+        UPDTTestPoint("repair-volume");
+        UPDTWaitSeconds(kVolumeWaitStepSeconds);
+    }
+}
+
 }  // namespace
 
 int UPDTRunRepairDeadRun(UpdateRun &run)
@@ -236,8 +272,8 @@
         return kDeadRunRecordNotRead;   // logged, with the file and the error
     }
     if (read == RecordRead::Read) {
-        QARNCFd volume(open(record.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!volume || !UPDTRunRecordNames(record, volume.get())) {
+        const QARNCFd volume = openRecordedVolume(record);
+        if (!volume) {
             QARNC_LOG(LOG_ERR, "an update that did not finish left its journal on %s, which is not there now: no"
                       " update runs until that volume is back", record.path.c_str());
             return kDeadRunBootNotRepaired;
